The end-to-end tests of the Final know only one learner, who gets odd-numbered questions right and even-numbered ones wrong. No run tries an exam with all the answers right or all of them wrong, and none shows that marks earned before a save still count when the rest goes badly. The history record is compared only in memory, although the stored MainReport is what outlives the program. Please cover those three runs, and check the stored record too. Accepted blanks containing an apostrophe must also reach the page intact.

The answering rule is fixed inside `Answering::answer`: `right` is `i % 2 == 1`, so question 1 is answered right, question 2 wrong, and so on to question 50. Both tests use that rule. The expected marks are therefore the sum over the odd-numbered questions of the kinds that the helper can answer, as the comment in `answer` itself says.

That leaves a whole class of mistakes unseen. An even-numbered question is never answered right, so a wrong key or a scoring slip on question 2 or 48 goes unnoticed. An odd-numbered question is never answered wrong, so a page that gives marks for any answer to question 3 also passes. A run with all the answers right and a run with all of them wrong put each answerable question through both outcomes.

The resumed run has a similar blind spot. Both sittings alternate right and wrong answers, so the total mixes marks from before and after the restart. If the first nine questions are answered right and everything from question ten on is answered wrong, the marks can only come from the answers carried in the saved exam. That isolates what saving has to preserve.

I make the rule a value that `Answering` holds, a plain function pointer taking the question number, with the alternating rule as its default. `Answering` stays an aggregate, so `Answering a{nullptr}` still means the alternating learner. A new learner is then a one-line function. A subclass per learner, or a flag inside `answer`, would spread one decision over more code, and the resumed run needs to change the rule between sittings, which assigning a member does directly.

A parameterized fixture is another option, but it would change the name of the existing whole-run test and would not suit the resumed case, where the rule changes halfway. Two helpers on the existing fixture, `playFinal` for a whole run and `playSavedFinal` for a saved one, let each test state only its learner. Both existing test names stay as they are.

Take a Single Choice question 2 with `total_marks` of 1. At present `right` is false, so the helper clicks the first incorrect response and `expectedMarks` does not grow. With `allRight` it clicks the correct response, stops there and adds 1. With `allWrong` it behaves as it does today, while question 1, which now earns its marks, earns nothing.

Answering more blanks right exposes a weakness in how the text is typed. The accepted answer is placed between single quotes in the script. For an accepted answer of `user's`, the script contains `f.value = 'user's'`, which is a syntax error, so nothing is typed. `expectedMarks` still grows, because the helper believes it answered right, and the test would blame the scoring for a fault of its own.

A JSON string is a safe way to write a JavaScript literal, and Qt already provides the writer. Since `QJsonDocument` takes an array or an object, `jsString` writes an array of one string and cuts off the outer brackets. `user's` becomes `"user's"` with double quotes, and a double quote or a backslash in the text comes out escaped. The wrong answer, `no idea`, goes through the same function, so there is one way of typing a blank.

The second gap is where the record is read. `storedRecords` loads MainReport, but only to count the records in it. The comparison with the expected marks then uses `p.ctx.reportDoc`, the document in memory. If the store held the right number of records with wrong marks, both tests would still pass. `expectHistory` keeps the in-memory comparison and makes the same comparison on MainReport as loaded from disk, with a trace message telling the two apart when one fails.

The wait for exactly one record also needs firmer ground. If a record were already there before Finish, the wait could end at once on the old one. `finishWithScore` now takes the `Program` and expects zero records before it presses the button. In the resumed run this also shows that neither saving nor resuming leaves a record behind.

Counting before Finish raises one edge case. `loadDataDocument` is documented to raise an error when the file is missing, rather than to return a failed outcome, so the comment in `storedRecords` that treats an absent MainReport as no records is not quite true today. I check that the file exists first. The assembled product probably ships a MainReport anyway, but the new early call should not depend on that.

`answer` uses a fatal assertion on the progress text, and a fatal assertion only leaves the function it stands in. Today the calling test would go on to press Finish and then report a second, misleading failure. The new helpers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that loses its place stops there. I also assert that the question screen exists after the resume, before `q->player()` is used.

I do not demand a Pass by name from the run with all the answers right. The drag-and-drop kinds stay unanswered, so the percentage reached depends on how many of them the product draws, and `expectRecord` already works out the remark from the marks. What I do pin is that this run earns more than zero, and so does the saved run, so that neither can pass on an empty sum. For the run with all the answers wrong I pin expected marks of zero and a total above zero.

The saved runs stay at question ten, the position already known to work, because the new case is about marks and not about positions. The price is two more whole runs and one more saved run through the real page, so the suite takes noticeably longer. I accept that, because only the page, the finish dialog and the store working together show that the score is right.

@@ -3,9 +3,10 @@
  * application folder up as start-up and the splash loaders leave it and shows the main window.
  * startFinal triggers the Final menu with a timer that accepts the instructions; answer fills each
  * page by the Answering rule, moving on with Next; finishWithScore presses Finish and picks the
- * first option of the finish dialog. The history stored in MainReport is then checked against the
- * marks Answering expected. The second test saves at question ten, builds a fresh Program on the
- * same folder and resumes there.
+ * first option of the finish dialog. expectHistory then checks the one record, in memory and as
+ * stored in MainReport, against the marks Answering expected. Whole runs are played with the
+ * answers alternating, all right and all wrong. The saved runs save at question ten, build a fresh
+ * Program on the same folder and resume there.
  */
 #include "core/data_file.h"
 #include "core/startup.h"
@@ -23,6 +24,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,10 +86,24 @@
     timer->start(50);
 }
 
-// How the learner answers question i (from 1): odd ones right, even ones wrong;
+// Tells whether the learner answers question i (from 1) right; otherwise the answer is wrong.
+using AnswerRule = bool (*)(int i);
+bool oddRight(int i) { return i % 2 == 1; }
+bool allRight(int) { return true; }
+bool allWrong(int) { return false; }
+
+// The text as a JavaScript string literal, its quotes included. JSON writes a string only inside
+// an array or object, so the brackets of a one-element array are cut off.
+QString jsString(const std::string& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{QString::fromStdString(text)}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// How the learner answers question i (from 1): right or wrong as the rule says;
 // the drag-and-drop kinds have no screen yet and stay unanswered.
 struct Answering {
     QWebEnginePage* page;
+    AnswerRule rule = oddRight;
     // Sum of total_marks over the questions answered right; totalMarks sums them over every
     // question.
     double expectedMarks = 0;
@@ -100,7 +117,7 @@
     // opt-2; answered wrong they click opt-0.
     void answer(const pugi::xml_node& item, int i) {
         const std::string type = item.attribute("type").value();
-        const bool right = i % 2 == 1;
+        const bool right = rule(i);
         if (type == "Single Choice" || type == "Multiple Choice") {
             int k = 0;
             bool clicked = false;
@@ -118,12 +135,12 @@
             const std::string accepted = textContent(item.last_child().child("response"));
             // The input event is dispatched by hand, since setting value from script raises none.
             js(QString("var f = document.getElementById('fillInput'); f.value = %1; f.dispatchEvent(new Event('input'))")
-                   .arg(right ? "'" + QString::fromStdString(accepted) + "'" : "'no idea'"));
+                   .arg(jsString(right ? accepted : "no idea")));
         } else {
             return;
         }
-        // Only right answers add marks, so with the rule above expectedMarks is the sum over the
-        // odd-numbered questions of the answered kinds.
+        // Only right answers add marks, so expectedMarks is the sum over the questions of the
+        // answered kinds that the rule has answered right.
         if (right) expectedMarks += item.attribute("total_marks").as_double();
     }
 };
@@ -169,7 +186,9 @@
         a.totalMarks = 0;
         for (const auto& x : items) a.totalMarks += x.node().attribute("total_marks").as_double();
     }
-    void finishWithScore(QuestionScreenWindow* q, Answering& a) {
+    void finishWithScore(Program& p, QuestionScreenWindow* q, Answering& a) {
+        // With a record already there, the wait for one record could end on the old one.
+        EXPECT_EQ(storedRecords(p), 0u);
         // A single-shot connection made before Finish is pressed answers only the next finish
         // dialog: first option, then Yes.
         QObject::connect(q, &QuestionScreenWindow::finishShown, q, [](FinishDialogWindow* d) {
@@ -193,55 +212,96 @@
         pugi::xml_document stored;
         // An unreadable or absent MainReport counts as no records, so the waits keep polling until
         // one is stored.
+        if (!std::filesystem::exists(dataFilePath(p.ctx, "MainReport"))) return 0;
         if (!loadDataDocument(p.ctx, "MainReport", stored)) return 0;
         return selectAll(stored, "QuestionBank/History/Test").size();
     }
-
-    TempFolder folder;
-};
-
-}  // namespace
-
-TEST_F(TestRunEndToEnd, FinalStartedFromTheMenuIsAnsweredOnThePageAndScoredIntoTheHistory) {
-    Program p(folder / "app");
-    QuestionScreenWindow* q = startFinal(p);
-    ASSERT_TRUE(q);
-    Answering a{q->player().page()};
-    answer(q, a, 1, 50);
-    finishWithScore(q, a);
-    ASSERT_TRUE(waitUntil([&] { return storedRecords(p) == 1; }));
-    expectRecord(selectFirst(p.ctx.reportDoc, "QuestionBank/History/Test"), a);
-    EXPECT_FALSE(q->isOpen());
-}
-
-TEST_F(TestRunEndToEnd, AFinalSavedAtQuestionTenResumesAfterARestartAndFinishes) {
-    // a lives outside the first Program, so the marks of questions 1 to 9 carry over into the
-    // resumed run.
-    Answering a{nullptr};
-    {
+    // Waits for the one record of the finished test and checks it in memory and as stored.
+    void expectHistory(Program& p, const Answering& a) {
+        ASSERT_TRUE(waitUntil([&] { return storedRecords(p) == 1; }));
+        {
+            SCOPED_TRACE("the record in memory");
+            expectRecord(selectFirst(p.ctx.reportDoc, "QuestionBank/History/Test"), a);
+        }
+        SCOPED_TRACE("the record stored in MainReport");
+        pugi::xml_document stored;
+        ASSERT_TRUE(loadDataDocument(p.ctx, "MainReport", stored));
+        expectRecord(selectFirst(stored, "QuestionBank/History/Test"), a);
+    }
+    // Plays a whole Final from the menu by the rule of `a` and checks its record.
+    void playFinal(Answering& a) {
         Program p(folder / "app");
         QuestionScreenWindow* q = startFinal(p);
         ASSERT_TRUE(q);
         a.page = q->player().page();
-        answer(q, a, 1, 9);
-        a.js("document.getElementById('btnSave').click()");
-        // Save writes the saved-exam file and closes the question screen.
-        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(savedExamPath(p.ctx)); }));
+        ASSERT_NO_FATAL_FAILURE(answer(q, a, 1, 50));
+        finishWithScore(p, q, a);
+        ASSERT_NO_FATAL_FAILURE(expectHistory(p, a));
         EXPECT_FALSE(q->isOpen());
     }
-    // A second Program on the same folder stands for a restart of the program.
-    Program p(folder / "app");
-    // What the mode screen's saved-exam button does.
-    ASSERT_TRUE(loadSaveExam(p.ctx));
-    p.tests->openQuestionScreen(p.ctx.currentModeLabel);
-    QuestionScreenWindow* q = p.tests->questionScreen();
-    a.page = q->player().page();
-    ASSERT_TRUE(waitUntil([&] { return q->player().isDrawn() && q->player().FrameNum() == 1 && !q->player().GetVariable("qb_xml").empty(); }));
-    EXPECT_FALSE(std::filesystem::exists(savedExamPath(p.ctx))) << "a saved exam resumes once";
-    // The run resumes at question ten, so answering goes on from 10 and the progress text must
-    // read Question 10 of 50.
-    answer(q, a, 10, 50);
-    finishWithScore(q, a);
-    ASSERT_TRUE(waitUntil([&] { return storedRecords(p) == 1; }));
-    expectRecord(selectFirst(p.ctx.reportDoc, "QuestionBank/History/Test"), a);
-}
+    // Plays a Final by the rule of `a`, saves it at question ten, and finishes it by resumedRule
+    // after a restart. The marks of questions 1 to 9 stay in `a` across the restart.
+    void playSavedFinal(Answering& a, AnswerRule resumedRule) {
+        {
+            Program p(folder / "app");
+            QuestionScreenWindow* q = startFinal(p);
+            ASSERT_TRUE(q);
+            a.page = q->player().page();
+            ASSERT_NO_FATAL_FAILURE(answer(q, a, 1, 9));
+            a.js("document.getElementById('btnSave').click()");
+            // Save writes the saved-exam file and closes the question screen.
+            ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(savedExamPath(p.ctx)); }));
+            EXPECT_FALSE(q->isOpen());
+        }
+        // A second Program on the same folder stands for a restart of the program.
+        Program p(folder / "app");
+        // What the mode screen's saved-exam button does.
+        ASSERT_TRUE(loadSaveExam(p.ctx));
+        p.tests->openQuestionScreen(p.ctx.currentModeLabel);
+        QuestionScreenWindow* q = p.tests->questionScreen();
+        ASSERT_TRUE(q);
+        a.page = q->player().page();
+        ASSERT_TRUE(waitUntil([&] { return q->player().isDrawn() && q->player().FrameNum() == 1 && !q->player().GetVariable("qb_xml").empty(); }));
+        EXPECT_FALSE(std::filesystem::exists(savedExamPath(p.ctx))) << "a saved exam resumes once";
+        // The run resumes at question ten, so answering goes on from 10 and the progress text must
+        // read Question 10 of 50.
+        a.rule = resumedRule;
+        ASSERT_NO_FATAL_FAILURE(answer(q, a, 10, 50));
+        finishWithScore(p, q, a);
+        expectHistory(p, a);
+    }
+
+    TempFolder folder;
+};
+
+}  // namespace
+
+TEST_F(TestRunEndToEnd, FinalStartedFromTheMenuIsAnsweredOnThePageAndScoredIntoTheHistory) {
+    Answering a{nullptr};
+    playFinal(a);
+}
+
+TEST_F(TestRunEndToEnd, AFinalAnsweredRightThroughoutEarnsTheMarksOfEveryAnsweredQuestion) {
+    Answering a{nullptr, allRight};
+    ASSERT_NO_FATAL_FAILURE(playFinal(a));
+    EXPECT_GT(a.expectedMarks, 0);
+}
+
+TEST_F(TestRunEndToEnd, AFinalAnsweredWrongThroughoutEarnsNothing) {
+    Answering a{nullptr, allWrong};
+    ASSERT_NO_FATAL_FAILURE(playFinal(a));
+    EXPECT_EQ(a.expectedMarks, 0);
+    EXPECT_GT(a.totalMarks, 0);
+}
+
+TEST_F(TestRunEndToEnd, AFinalSavedAtQuestionTenResumesAfterARestartAndFinishes) {
+    Answering a{nullptr};
+    playSavedFinal(a, oddRight);
+}
+
+TEST_F(TestRunEndToEnd, MarksEarnedBeforeTheSaveCountWhenTheResumedAnswersAreWrong) {
+    // Marks come from questions 1 to 9 alone, so the record shows what the saved exam kept.
+    Answering a{nullptr, allRight};
+    ASSERT_NO_FATAL_FAILURE(playSavedFinal(a, allWrong));
+    EXPECT_GT(a.expectedMarks, 0);
+}
